The correction tests for the deposit dialog always edit the first item in the list, and they never check what happens to the other pending items. A correction written to the wrong record or the wrong payer's account could pass unnoticed whenever the deposit holds several payments. No test follows a corrected amount into the bank ledger either.

Please cover corrections of items further down the list, including in a scrolled list, and corrections for two payers in one visit. Also cover a corrected deposit that is then made. Existing checks must keep their strength.

The dialog corrects a payment by changing one record of the pending deposit file and then passing the difference on to the payer's account and to the queue of the payer's net. The risk in such code is picking the wrong record or the wrong account. A test can only expose that risk if the deposit holds something else that could be hit by mistake.

The present correction check ends with a summary of "1 Checks Totalling $25.00" and a queue entry of -5 for node 201. With a single check in play, record 1 is the only place the new amount can go. A dialog that ignored the list cursor and always wrote record 1 would satisfy those lines just as well as a correct one.

The test with the larger amounts has a similar limit. After an accepted correction it reads item 1, the queue and the balance of `kNode`. It says nothing about any other item, so damage to a neighbouring record would go unseen there.

I therefore want a deposit of three items in which the middle one is corrected. Items 1 and 3 belong to node 201 with 30 and 10, and item 2 belongs to node 202 with 40. DOWN and ENTER open item 2, and "25" replaces 40. The difference is -15, so the account of node 202 goes from 40 to 25 and the queue gets "-15 ". The summary then reads 2 checks for $55.00 and a total of $65.00.

If the dialog wrote to record 1 instead, item 1 would hold 25 and item 2 would still hold 40. The present one-check test cannot tell these outcomes apart, because for it record 1 is the right answer. The new test compares the whole list of items with the expected list, so both wrong records show up. It also compares the complete node record of 201 before and after, which catches a stray history entry as well as a wrong balance.

For the whole-list comparison I need the items read back as values. `AllItems` reads every whole record through the existing `ItemAt` and returns them in order, so a lost or extra record fails the comparison too. The corrected item is built with `MakeDepositRecord`, which also computes the check word. That way the test expects the integrity word of the new amount without another hand-worked constant.

Comparing raw file bytes would be the other obvious route, since this code already has helpers for that. Those suit runs that must change nothing, but here one record has to change in a known way. Comparing decoded items expresses that directly, and it leaves the other files out of a question that is only about the deposit file.

The second case makes two corrections in one visit to the list. Item 2 goes from 40 to 45 for node 202, then item 1 goes from 30 to 25 for node 201. The differences are 5 and -5, so the deposit total stays at 70. A dialog that credited both changes to one payer would leave that total correct while both accounts were wrong, so the test checks each balance, each newest history amount and the order of the two queue entries.

The order of the keys in that case is deliberate. I correct the last item first and then press UP. With only two items, UP leads to item 1 whether the list keeps its cursor on the corrected item or goes back to the top after an edit. The test therefore does not fix a cursor position that it is not about.

Scrolling is the other place where a screen row and a record number can drift apart. The present scroll test moves with DOWN and UP and checks the first check number shown, but it opens no item. I want three corrections in the ten-item list: item 10 after nine DOWNs, item 6 after four UPs from there, and item 5 after a fifth UP, which moves the list back by one. In each case exactly one of the ten records may differ, and it must hold 25.

Those ten items are built inside the scroll test today, so a second test would need a copy of them. Moving them into `MakeTenItems` keeps one list for both tests, with the same payers, check numbers and amounts. The payers in 2:250 have no node record in the new test, which suits it, because it looks only at the deposit file.

The last case carries a correction through to the ledger. The nearby test that corrects an item and then presses "M" brings the total to 0, so nothing is posted. With a bank balance of 10, a check corrected from 30 to 25 and 20 in cash, the deposit must be 45 and the new balance 55. Using the old amount would give 50 and 60. The payer's balance must still be 25 afterwards. A second run must report that no deposit is on file, and the ledger must still hold two records.

The expected queue text is written out twice now, once with "-5 " and once with `c.queued`, and the new tests would add more copies. `AdjustEntry` builds one complete entry from the address, the fixed clock date and the number text. The two existing comparisons keep the same expected bytes through it. The number stays a text, with its sign position and trailing blank, so each test still states exactly what the queue carries.

I leave some behaviour unpinned on purpose. A second correction in the same net probably gets its own adjustment note and a higher number in the history reference, but the present lines only establish the first note, so that still has to be checked before a test states it. The new cases rest on the keys, layouts and amounts that the dialog already handles in the surrounding tests, and they need no change to the dialog itself.

@@ -26,6 +26,8 @@
 // The payer of the correction tests, whose node record MakeNode creates; it matches the item payer
 // text "3:640/201.0".
 constexpr common::NodeAddress kNode{3, 640, 201, 0};
+// A second payer, of item payer text "3:640/202.0". Both are of one net and share its queue.
+constexpr common::NodeAddress kOtherNode{3, 640, 202, 0};
 
 struct Item {
   const char* payer;
@@ -55,6 +57,31 @@
 
 // Whole records only. A bank header alone counts as 1, so a posted deposit shows as 2.
 int64_t LedgerCount(TestState& t) { return t.dir.Size(kBankFileName) / kBankRecordSize; }
+
+// Every whole record of DEPOSIT.DAT in file order.
+std::vector<DepositRecord> AllItems(TestState& t) {
+  std::vector<DepositRecord> items;
+  const int64_t count = t.dir.Size(kDepositFileName) / kDepositRecordSize;
+  for (int64_t number = 1; number <= count; ++number) items.push_back(ItemAt(t, number));
+  return items;
+}
+
+// Item n is check number n over n dollars, paid by 2:250/n.
+void MakeTenItems(TestState& t) {
+  std::initializer_list<Item> items = {{"2:250/1.0", "1", 1}, {"2:250/2.0", "2", 2},
+                                       {"2:250/3.0", "3", 3}, {"2:250/4.0", "4", 4},
+                                       {"2:250/5.0", "5", 5}, {"2:250/6.0", "6", 6},
+                                       {"2:250/7.0", "7", 7}, {"2:250/8.0", "8", 8},
+                                       {"2:250/9.0", "9", 9}, {"2:250/10.0", "10", 10}};
+  MakeItems(t, items);
+}
+
+// One whole "ADJUST" entry of a queue, dated by the clock of TestState. `number` is the change as
+// plain number text with its blanks: "-5 " or " 5 ".
+std::string AdjustEntry(const common::NodeAddress& address, const std::string& number) {
+  return QueueAddressLine({address.zone, address.net, address.node, address.point}, "ADJUST") +
+         "03-07-1993\r\n" + number + "\r\n";
+}
 
 TEST(DepositFundsScreen, ShowsTheTotalsAndDepositsThem) {
   // "M" chooses Make Deposit and ENTER accepts the description, so the deposit is posted.
@@ -153,10 +180,76 @@
   // The last payment date stays empty, because a correction does not count as a payment.
   EXPECT_EQ(node.last_payment_date, common::RecordDate{});
   EXPECT_EQ(t.dir.Read("77B0.TNX"), common::FixedText("Correction to Deposit", 80));
-  EXPECT_EQ(QueueText(t.dir, {3, 640}),
-            QueueAddressLine({3, 640, 201, 0}, "ADJUST") + "03-07-1993\r\n-5 \r\n");
+  EXPECT_EQ(QueueText(t.dir, {3, 640}), AdjustEntry(kNode, "-5 "));
   // The summary after the list shows the corrected totals.
   EXPECT_EQ(t.state.screen.TextAt(13, 27, 25), "1 Checks Totalling $25.00");
+}
+
+TEST(DepositFundsScreen, CorrectingOneOfSeveralItemsChangesNoOtherItemOrAccount) {
+  // DOWN moves to item 2, where "25" replaces 40.
+  TestState t({"E", "DOWN", "ENTER", "2", "5", "ENTER", "ESC", "ESC"});
+  MakeNode(t.state, kNode, 30.0f);
+  MakeNode(t.state, kOtherNode, 40.0f);
+  MakeItems(t, {{"3:640/201.0", "1234", 30},
+                {"3:640/202.0", "1235", 40},
+                {"3:640/201.0", "CASH", 10}});
+  std::vector<DepositRecord> expected = AllItems(t);
+  expected.at(1) = MakeDepositRecord("3:640/202.0", "1235", 25);
+  const common::NodeRecord untouched = ReadNode(t.state, kNode);
+  DepositFundsScreen(t.state);
+
+  EXPECT_EQ(AllItems(t), expected);
+  EXPECT_EQ(ReadNode(t.state, kNode), untouched);
+  const common::NodeRecord corrected = ReadNode(t.state, kOtherNode);
+  EXPECT_EQ(corrected.balance, 25.0f);
+  EXPECT_EQ(corrected.history.back().amount, -15.0f);
+  EXPECT_EQ(QueueText(t.dir, {3, 640}), AdjustEntry(kOtherNode, "-15 "));
+  // The checks are now 30 + 25, and the cash of 10 makes 65 in all.
+  EXPECT_EQ(t.state.screen.TextAt(13, 27, 25), "2 Checks Totalling $55.00");
+  EXPECT_EQ(t.state.screen.TextAt(16, 27, 25), "  TOTAL DEPOSIT    $65.00");
+}
+
+TEST(DepositFundsScreen, CorrectionsOfTwoItemsReachTheirOwnPayers) {
+  // Item 2 goes from 40 to 45, then UP leads to item 1, which goes from 30 to 25. The total stays
+  // 70, so only the accounts and the queue show whose item was corrected.
+  TestState t({"E", "DOWN", "ENTER", "4", "5", "ENTER", "UP", "ENTER", "2", "5", "ENTER", "ESC",
+               "ESC"});
+  MakeNode(t.state, kNode, 30.0f);
+  MakeNode(t.state, kOtherNode, 40.0f);
+  MakeItems(t, {{"3:640/201.0", "1234", 30}, {"3:640/202.0", "CASH", 40}});
+  DepositFundsScreen(t.state);
+
+  EXPECT_EQ(ItemAt(t, 1), MakeDepositRecord("3:640/201.0", "1234", 25));
+  EXPECT_EQ(ItemAt(t, 2), MakeDepositRecord("3:640/202.0", "CASH", 45));
+  const common::NodeRecord first = ReadNode(t.state, kNode);
+  EXPECT_EQ(first.balance, 25.0f);
+  EXPECT_EQ(first.history.back().amount, -5.0f);
+  const common::NodeRecord second = ReadNode(t.state, kOtherNode);
+  EXPECT_EQ(second.balance, 45.0f);
+  EXPECT_EQ(second.history.back().amount, 5.0f);
+  // The queue holds the corrections in the order they were made.
+  EXPECT_EQ(QueueText(t.dir, {3, 640}), AdjustEntry(kOtherNode, " 5 ") + AdjustEntry(kNode, "-5 "));
+}
+
+TEST(DepositFundsScreen, CorrectingAnItemOfAScrolledListChangesThatItemAlone) {
+  // Nine DOWNs lead to item 10. Four UPs from there lead to item 6 on the list's first row, and a
+  // fifth scrolls back to item 5.
+  struct Case {
+    size_t ups;
+    size_t index;  // of the corrected item, from 0
+  } cases[] = {{0, 9}, {4, 5}, {5, 4}};
+  for (const Case& c : cases) {
+    TestState t(Keys({{"E"},
+                      std::vector<std::string>(9, "DOWN"),
+                      std::vector<std::string>(c.ups, "UP"),
+                      {"ENTER", "2", "5", "ENTER", "ESC", "ESC"}}));
+    MakeTenItems(t);
+    std::vector<DepositRecord> expected = AllItems(t);
+    DepositRecord& item = expected.at(c.index);
+    item = MakeDepositRecord(item.payer_address, item.check_number, 25);
+    DepositFundsScreen(t.state);
+    EXPECT_EQ(AllItems(t), expected) << c.ups;
+  }
 }
 
 // Each case must leave every file byte-identical. The cases are ENTER with no edit, ESC, typing
@@ -227,8 +320,7 @@
       // The stored amount is the typed text converted to single precision, the same conversion the
       // dialog's number parsing gives.
       EXPECT_EQ(ItemAt(t, 1).amount, common::ToSingle(common::NumericValue(c.typed)));
-      EXPECT_EQ(QueueText(t.dir, {3, 640}), QueueAddressLine({3, 640, 201, 0}, "ADJUST") +
-                                                "03-07-1993\r\n" + c.queued + "\r\n");
+      EXPECT_EQ(QueueText(t.dir, {3, 640}), AdjustEntry(kNode, c.queued));
       EXPECT_EQ(common::PlainNumberText(ReadNode(t.state, kNode).balance), c.queued);
     }
   }
@@ -278,6 +370,29 @@
   }
 }
 
+TEST(DepositFundsScreen, ACorrectedItemIsDepositedOnceWithItsNewAmount) {
+  // "25" replaces 30, ESC goes back to the summary, and "M" with ENTER makes the deposit. The "x"
+  // is for the second run, which finds nothing to deposit.
+  TestState t({"E", "ENTER", "2", "5", "ENTER", "ESC", "M", "ENTER", "x"});
+  MakeBankHeader(t.state, 10);
+  MakeNode(t.state, kNode, 30.0f);
+  MakeItems(t, {{"3:640/201.0", "1234", 30}, {"2:250/5.0", "CASH", 20}});
+  DepositFundsScreen(t.state);
+
+  // 25 + 20 are deposited on top of the ledger balance of 10.
+  ASSERT_EQ(LedgerCount(t), 2);
+  BankRecord entry;
+  ReadBankRecord(t.state.data_dir, entry, 2);
+  EXPECT_EQ(entry.amount, 45.0f);
+  EXPECT_EQ(entry.balance, 55.0f);
+  EXPECT_FALSE(t.dir.Exists(kDepositFileName));
+  EXPECT_EQ(ReadNode(t.state, kNode).balance, 25.0f);
+
+  DepositFundsScreen(t.state);
+  EXPECT_EQ(t.state.screen.TextAt(15, 24, 31), "No deposit is currently on file");
+  EXPECT_EQ(LedgerCount(t), 2);
+}
+
 TEST(DepositFundsScreen, MakeTestsTheTotalAgain) {
   // A correction brings the total to 0: "M" then posts nothing.
   TestState t({"E", "ENTER", "0", "ENTER", "ESC", "M"});
@@ -308,12 +423,7 @@
   };
   for (const Case& c : cases) {
     TestState t(Keys({{"E"}, c.keys}));
-    std::initializer_list<Item> items = {{"2:250/1.0", "1", 1}, {"2:250/2.0", "2", 2},
-                                         {"2:250/3.0", "3", 3}, {"2:250/4.0", "4", 4},
-                                         {"2:250/5.0", "5", 5}, {"2:250/6.0", "6", 6},
-                                         {"2:250/7.0", "7", 7}, {"2:250/8.0", "8", 8},
-                                         {"2:250/9.0", "9", 9}, {"2:250/10.0", "10", 10}};
-    MakeItems(t, items);
+    MakeTenItems(t);
     RunToKeyWait([&] { DepositFundsScreen(t.state); });
     const platform::Screen& screen = t.state.screen;
     EXPECT_EQ(common::TrimText(screen.TextAt(13, 39, 12)), c.first_check) << c.keys.size();
